The load of the main window always runs the start-up trigger check at step 410, before the last selectors are put back and before the command line's file is opened. Someone who starts the program to open a portfolio therefore gets the check first, and cannot postpone it or turn it off.

Please add a setting, "Misc" TriggerCheckAtStartup: 0 leaves the check out, 1 runs it where it runs today, and 2 runs it at the end of the load, in step 770. A missing or unusable value must behave like 1. The numbers, names and order of the steps stay as they are.

Step 410 of the table calls CheckTriggersAtStartup whenever the service is filled in, and that is its only condition. The place is fixed as well: the selector restore steps are inserted after 410, slot 720 opens the command line's file, slot 760 enables the main window, and step 770 lifts the hold on the activation. So the check runs while the main window is still waiting for its selectors and its portfolio, and the user has no say in it.

The check probably has something to show when a trigger has fired, and a message at that point comes ahead of the work the user started the program for. Some users will want to see the portfolio first, and others will not want the check at start-up at all. Both wishes concern when the load calls the service, not what the service does, so the choice belongs in the step table.

I want one setting with three values instead of two separate flags. An on/off flag plus a "late" flag would allow a combination that means nothing, namely off but late. A single byte in "Misc" named TriggerCheckAtStartup covers the three cases: 0 for never, 1 for step 410 and 2 for step 770. In the code it becomes a small enum, so that the steps name a time and not a number.

ReadByteSetting suits the reading. It takes a whole number from 0 to 255 and gives the fallback for any other stored text, and it takes the store as const, so the reading writes nothing. The fallback is 1, which keeps today's behaviour for everyone who has never touched the setting. A number such as 7 is a valid byte but has no meaning here, so the switch maps it to the same default. A damaged value then cannot silently turn the check off; only an explicit 0 does that.

For the late run I considered a step of its own after 720. That would change the list of lines, and the real window and the start without windows both build their load from this list. A test may well compare the lines or names too. Slot 760 is no candidate, because its action is supplied from outside and filling it here would compete with the window's own. Step 770 already has an action in this table and comes after both the restore and slot 720, so the late check fits there without a new line.

Within step 770 the order matters. I run the check first and set okNewActivate to true afterwards. That flag stands for work to do at the first activation after a good load. If the check throws, Run counts the step as failed at its line, and the flag must then still be false. With the opposite order, a failed load would leave the activation released. The comment in ResetLoadFlags about step 770 stays right, but it should say that a late check runs before the flag changes.

This has one consequence. With the setting at 2, an exception from the check is reported for line 770 and not for 410, and by then the selectors and the portfolio have already been handled. Also, if a step between 410 and 770 fails or ends the program, the late check does not run at all. I think that is right, since the user asked for the check at the end of a load and that load never got there. Whether a box shown in step 770 interacts with the window's activation still has to be checked in the window code; the flag is false during the check, as it is at step 410 today.

Both steps go through one helper that takes the time of the calling step, the settings store and the services. It returns at once when the service is empty, which keeps the present guard, and otherwise calls the service only if the setting names that time. The services are still captured by reference in both steps, because CheckTriggersAtStartup may be filled in after the table is built. The setting is read when the step runs, not when the table is built, so a store changed in between is respected.

Take a store without the key and a filled-in service. Under the present lines step 410 calls the service once and step 770 only sets okNewActivate. Under the new lines the fallback 1 gives BeforeRestore, so step 410 calls it once, step 770 finds that its own time does not match, and the flag becomes true as before.

Now take a stored "2". The present lines ignore it and call the service in step 410. Under the new lines step 410 does nothing, the selectors are put back, slot 720 does its work, and step 770 calls the service once before setting the flag. With a stored "0" neither step calls it, and the rest of the load goes on to its end. A stored "7" or "late" gives the same result as no key.

Tests should run the whole table with a counting service for a missing key, "0", "1", "2" and "7", and compare the number of calls. For "2" the service should record that okNewActivate is still false when it is called and that the restore has already used the selectors. A service that throws under "2" should give a failed line of 770 with okNewActivate false. An empty service should complete the load under each of these values, and the list of lines and names should equal today's.

@@ -1,12 +1,52 @@
 // The steps of the main window's load, in their fixed order with their line numbers.
 #include "shell/main_load_steps.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "backtest/backtest_settings.h"
 #include "chart/scale_steps.h"
 #include "indicators/indicator_names.h"
+#include "platform/settings_store.h"
 #include "shell/startup_settings.h"
 
 namespace pk {
+
+namespace {
+
+// The setting that says whether and when the load runs the start-up trigger check.
+constexpr std::string_view kTriggerCheckSection = "Misc";
+constexpr std::string_view kTriggerCheckKey = "TriggerCheckAtStartup";
+
+// The values of the setting, as stored.
+enum class TriggerCheckTime : std::uint8_t {
+  Never = 0,
+  BeforeRestore = 1,  // step 410, before the selectors are put back; the default
+  EndOfLoad = 2,      // step 770, after the command line's file is opened
+};
+
+// A missing setting, a text that is no byte and a number without a meaning all give the default.
+TriggerCheckTime ReadTriggerCheckTime(const SettingsStore& store) {
+  const std::uint8_t stored = ReadByteSetting(store, kTriggerCheckSection, kTriggerCheckKey,
+                                              static_cast<std::uint8_t>(TriggerCheckTime::BeforeRestore));
+  switch (static_cast<TriggerCheckTime>(stored)) {
+    case TriggerCheckTime::Never:
+      return TriggerCheckTime::Never;
+    case TriggerCheckTime::EndOfLoad:
+      return TriggerCheckTime::EndOfLoad;
+    default:
+      return TriggerCheckTime::BeforeRestore;
+  }
+}
+
+// Runs the trigger check when `time`, the time of the calling step, is the one the setting names.
+// Nothing runs while the service is empty.
+void RunTriggerCheck(TriggerCheckTime time, const SettingsStore& store, const ShellServices& services) {
+  if (!services.CheckTriggersAtStartup) return;
+  if (ReadTriggerCheckTime(store) == time) services.CheckTriggersAtStartup();
+}
+
+}  // namespace
 
 // Sets the flags the load and the selector clicks read before the step table runs.
 void ResetLoadFlags(ShellState& state) {
@@ -16,7 +56,8 @@
   // refilling the list.
   flags.newState = true;
   flags.visitedID_Group_Click = false;
-  // Stays false for the whole table; only step 770 sets it back to true.
+  // Stays false for the whole table; only step 770 sets it back to true, after the trigger check
+  // when the setting puts that check at the end of the load.
   flags.okNewActivate = false;
   flags.LoadFailed = false;
 }
@@ -85,18 +126,24 @@
   q.Add(380, "ScrollEventsEnabled = true", Always([&s] { s.Redraw.ScrollEventsEnabled = true; }));
   q.Add(390, "SyncCombosOnRedraw = true", Always([&s] { s.Redraw.SyncCombosOnRedraw = true; }));
   slot(400, "Hide the splash window");
-  // Captures services by reference, so a CheckTriggersAtStartup filled in after the table is built
-  // is still called; when it is empty, nothing runs.
-  q.Add(410, "CheckTriggersAtStartup", Always([&services_now] {
-          if (services_now.CheckTriggersAtStartup) services_now.CheckTriggersAtStartup();
+  // Runs the trigger check unless the setting moves it to step 770 or turns it off. Captures
+  // services by reference, so a CheckTriggersAtStartup filled in after the table is built is still
+  // called; when it is empty, nothing runs.
+  q.Add(410, "CheckTriggersAtStartup", Always([&e, &services_now] {
+          RunTriggerCheck(TriggerCheckTime::BeforeRestore, e.Settings, services_now);
         }));
   // Inserts the selector restore steps between 410 and 720. While they run, RestoringLastItems
   // keeps an empty search-result group from showing its message box.
   AddSelectorRestoreSteps(q, e.Settings, selectors, s.Chart, &s.MainWindow.RestoringLastItems);
   slot(720, "OpenCommandLineFile");
   slot(760, "Enable the main window");
-  // Lifts the hold that ResetLoadFlags put on the main window's activation.
-  q.Add(770, "Default pointer, run-time chart buttons", Always([&s] { s.MainWindow.okNewActivate = true; }));
+  // Runs a trigger check that the setting puts at the end of the load, then lifts the hold that
+  // ResetLoadFlags put on the main window's activation. In this order a check that throws fails
+  // the load with the hold still in place.
+  q.Add(770, "Default pointer, run-time chart buttons", Always([&s, &e, &services_now] {
+          RunTriggerCheck(TriggerCheckTime::EndOfLoad, e.Settings, services_now);
+          s.MainWindow.okNewActivate = true;
+        }));
 }
 
 }  // namespace pk
